The main window can send the selected quote to paper or to a PDF file, but it has no command that hands over the quote as text. An estimator who wants the lines and totals in an e-mail or a spreadsheet has to retype them. Please add a Quote menu command, with Ctrl+Shift+C as its shortcut, that copies the selected quote as the window shows it: heading, labour lines, parts and totals. Columns should stay apart when pasted into a spreadsheet. The status bar should confirm the copy, the Keys list should name the shortcut, and the command should be unavailable when no quote is shown.

The right side of the window already holds what an estimator wants to paste. ShowQuote rebuilds it from one LoadStoredQuote read whenever the selection changes, so the labour lines, the parts and the totals belong together. The ways out of the window are printing and PDF export, and neither gives text that can go into an e-mail or a spreadsheet. The Quote menu, whose last entry is history_ on Ctrl+H, is the natural home for a copy command, because the command acts on the selected quote just as its neighbours do.

The main choice is where the text comes from. I could read the quote from the store again and format every figure a second time, but that would duplicate the formatting that ShowQuote applies when it fills the cells, and the two could drift apart. Taking the text from title_, vehicle_, context_ and the three tables means that what is pasted is what the estimator sees. It also makes the copy itself independent of the database. The cost is that the text is only as fresh as the window, which is what a command that copies the view should mean.

The format is plain text with one line per row and a tab between cells. A spreadsheet splits such text into columns, and it stays readable in an e-mail. Commas would be a poor separator, since amounts are probably shown with thousands separators, as in 1,234.50. Each table gets its heading and its column titles, because a bare run of numbers means little once it has left the window.

The existing helper Shown also turns a table into a string, but it serves another purpose: it tells whether a reading changed anything. It has no need of titles or line ends, and changing it would tangle the refresh check with a format meant for people. I therefore put a separate function, TableText, beside it. TableText reads row -1 as the column titles, so a single loop covers both the titles and the records.

Cells need some care. A missing item becomes an empty string, so the tabs still line up. For a row holding Quote total, an empty cell and 412.50, the result is Quote total, two tabs, then 412.50, and the amount stays in the third column. A description that contains a tab would push every later cell one column to the right, so each text goes through simplified(), which turns the description Bonnet, tab, outer into Bonnet outer with a single space. Runs of spaces inside a cell collapse too, which is harmless here.

A quote may have labour lines and no parts. In that case a Parts heading over column titles with nothing beneath them is only noise, so TableText returns an empty string for a table with no rows. A quote with two labour lines and no parts gives the heading lines, a Labour lines section of two rows under its titles, and then the Totals section directly after it.

Availability needs more thought than it does for print and export. ShowQuote currently starts with GetQuote and then enables the buttons according to whether a header came back. Either that read or a later one can throw when the database does not answer, and the window could then hold one quote's title above another quote's totals. Print and export can live with that if they read the store again, but a copy taken from the widgets cannot. I therefore disable the copy action as the very first step of ShowQuote, before GetQuote, and enable it as the last step, after quoteStatus_ is set. A failure anywhere in between leaves it disabled until a later ShowQuote completes.

The same arrangement covers the case without a quote: the end of ShowQuote, which counts the labour lines and parts of a header, is reached only with a quote, so the action stays disabled. When the action is enabled, the widgets describe one whole quote, and CurrentQuote() can safely name it in the report. For Q1001 the status bar says "Q1001: copied as text."

The QAction pointer goes into State, which this source file defines, so the class declaration stays as it is. For the same reason the handler is a lambda in MakeMenus rather than a new member function. For the shortcut I take Ctrl+Shift+C and not plain Ctrl+C, because Qt's item views already answer Ctrl+C by copying the current cell, and a window-wide shortcut would take that away. KeysText is a table written by hand, so it needs its own row for the new key. The opening comment, which lists what the menus do, has to mention copying as well.

A test can find the action by its shortcut, select a quote that has lines, trigger the action and read the clipboard. It should check that the quote number stands in the first line, that a labour row has as many tabs as the table has columns less one, and that the total matches the last row of the totals table. A second check should open a database without quotes and expect the action to be disabled.

@@ -1,7 +1,7 @@
 /*
  * The main window lists the store's quotes on the left and shows the selected quote's header,
- * labour lines, parts and totals on the right; its menus open the editors, print, export, change
- * or create headers, show history and switch databases. Reload reads the list and keeps the
+ * labour lines, parts and totals on the right; its menus open the editors, print, export, copy,
+ * change or create headers, show history and switch databases. Reload reads the list and keeps the
  * selection, and ShowQuote rebuilds the right side from one LoadStoredQuote read whenever the
  * selection changes. A timer calls FollowDatabase, which reloads only when the store reports a
  * change elsewhere and no editor session is open, and which asks less often while the database
@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
@@ -93,6 +94,8 @@
 struct QuoteWindow::State {
   CForms forms;
   std::vector<data::QuoteHeader> headers;
+  // Quote > Copy as text: enabled only while the right side shows one whole quote (see ShowQuote).
+  QAction* copy = nullptr;
 };
 
 QuoteWindow::~QuoteWindow() = default;
@@ -265,6 +268,25 @@
 }
 
 namespace {
+
+// A table as text to paste: a blank line, its heading, its column titles and its rows, with a tab
+// between cells so that a spreadsheet puts each in its own column. A table without rows gives
+// nothing, not even its heading.
+QString TableText(const QString& heading, const QTableWidget& table) {
+  if (table.rowCount() == 0) return {};
+  QString out = '\n' + heading + '\n';
+  // Row -1 stands for the column titles.
+  for (int r = -1; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+      // A tab or line end inside a text would break the columns, so simplified() makes it a space.
+      cells << (item ? item->text().simplified() : QString());
+    }
+    out += cells.join('\t') + '\n';
+  }
+  return out;
+}
 
 // What a table shows, to tell whether a reading changed anything.
 QString Shown(const QTableWidget& table) {
@@ -355,6 +377,20 @@
   // Ctrl+H opens history and Ctrl+Shift+H changes the header.
   history_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   history_->setStatusTip("The quote's saved versions, what each changed, and a way back to one");
+  quoteMenu->addSeparator();
+  // Copies from the labels and tables, not from the store, so what is pasted is what is shown.
+  state_->copy = quoteMenu->addAction("&Copy as text", this, [this] {
+    const QString heading =
+        title_->text() + '\n' + vehicle_->text() + '\n' + context_->text() + '\n';
+    QApplication::clipboard()->setText(heading + TableText("Labour lines", *lines_) +
+                                       TableText("Parts", *parts_) +
+                                       TableText("Totals", *totals_));
+    Report(CurrentQuote() + ": copied as text.");
+  });
+  // Plain Ctrl+C stays with the tables, which copy their current cell with it.
+  state_->copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  state_->copy->setStatusTip("Copy the selected quote's lines, parts and totals, to paste into "
+                             "a message or a spreadsheet");
   QMenu* help = menuBar()->addMenu("&Help");
   keys_ = help->addAction("&Keys", this, [this] { ShowKeys(); });
   keys_->setShortcut(QKeySequence(Qt::Key_F1));
@@ -456,6 +492,9 @@
 }
 
 void QuoteWindow::ShowQuote() {
+  // Disabled until everything below is filled: a read that throws on the way may leave one quote's
+  // title over another's totals, and that must not be copied.
+  state_->copy->setEnabled(false);
   const auto header = store_->GetQuote(CurrentQuote());
   for (QPushButton* b : {editLabour_, viewLabour_, editParts_, viewParts_, changeHeaderButton_})
     b->setEnabled(header.has_value());
@@ -555,6 +594,8 @@
                           count(summary.lines.size(), "labour line", "labour lines") + ", " +
                           count(parts.lines.size(), "part", "parts") + "    Total " +
                           Hours(totals.Total())));
+  // The right side is now all this quote's.
+  state_->copy->setEnabled(true);
 }
 
 std::string QuoteWindow::NewQuote() {
@@ -756,6 +797,8 @@
          "<td>the quote's saved versions, and a way back to one</td></tr>"
          "<tr><td><b>Ctrl+P</b></td><td>print the quote on A4 paper</td></tr>"
          "<tr><td><b>Ctrl+Shift+E</b></td><td>save the quote as a PDF file</td></tr>"
+         "<tr><td><b>Ctrl+Shift+C</b></td>"
+         "<td>copy the quote as text, to paste into a message or a spreadsheet</td></tr>"
          "<tr><td><b>Alt+F</b>, <b>Alt+Q</b>, <b>Alt+H</b></td>"
          "<td>the File, Quote and Help menus</td></tr>"
          "<tr><td><b>F1</b></td><td>this list</td></tr>"
